When a child process goes wrong in the system Dock tests, the failure says almost nothing. If the stand-in dock helper cannot be started, dies early or hangs, or if the restore command fails in the shell, the report shows only a false condition or a bare number, and whatever the process wrote to its error output is lost. These failures should say what was being waited for, what became of the process, and what it printed as errors. A helper that reports no usable watchdog id should also fail right there, showing the line it sent.

Several cases here depend on a second process: a real `/bin/sh` that runs the generated restore command, and the `standin_dock` helper that hides the Dock and is then killed or told to stop. When one of these misbehaves, the checks only state that something was false. `QVERIFY(dock.waitForReadyRead(10000))` fails in the same way for a helper that is missing, one that exits at once and one that hangs for ten seconds, and those three call for quite different fixes.

`QProcess` already holds the answer in each situation. It knows whether the start failed and why, whether the process is still running, how it ended, and what it wrote to its error output. None of that reaches the report, because the conditions are plain booleans and nobody reads the error channel. The remedy is to turn that state into text at the moment of failure, in one function called `processFailure` that the cases share. It sits beside `describe`, which does the same job for preference maps.

The order of the questions in that function matters. A process that never started is also in the state `NotRunning`, and its exit code means nothing, so testing the state first would report a clean exit for a missing program. `FailedToStart` is therefore tested first, then whether the process is still running, then whether it ended by a crash, and only at the end is the exit code quoted. The exit code is documented as valid only after a normal exit, so a process ended by a signal gets its own wording with no number.

Take a build where the helper was not produced. Today the stop case reports that `dock.waitForReadyRead(10000)` returned false and nothing more. With the new text the report begins with "waiting for the helper to hide the Dock", names the program's path, says that it could not be started and adds the reason from `errorString()`. If the helper instead exits with code 3 after printing a complaint, the same place reports "exited with code 3" followed by that complaint.

The shell case gains in the same way. Suppose the shell cannot find `killall` on its path and exits with 127. At present the comparison shows 127 against 0, and the shell's own message about the missing command is dropped. Afterwards the report gives the code together with that message. I also require a normal exit there, since the exit code alone is not a sound witness once a signal has ended the shell. A shell that is healthy today satisfies all three conditions, so nothing that should pass starts to fail.

I considered `QVERIFY2` with the description as its second argument, which is how `COMPARE_VALUES` works. That suits two maps that do not change, but not a wait. Depending on the Qt version, the condition and the message may both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait had happened. Reading the error output also consumes it, so building the message on a successful check would throw away text that a later failure needs. An `if` followed by `QFAIL` avoids both problems, and it still returns from the test at the caller's line.

Standard output needs care as well. The helper uses it to talk to the test, sending "ready" and later "stopped after 6 steps". `processFailure` therefore leaves that channel alone and reads only the error output, so it cannot swallow a line that a case expects.

In the stop case the "ready" line also carries the id of the helper's watchdog. `ready.value(1).toLongLong()` gives 0 when the id is missing or is not a number, and the case carries on with 0 as though it were a process id. I check that the id is positive as soon as it is read and quote the received line, so for a bare "ready" the message shows exactly that. The comparison of the first word stays as it is, because `QCOMPARE` already prints both sides.

After "go", two outcomes can be wrong: the helper neither ends nor reports within 20 seconds, or it does the opposite of what the row asks. For `killAt` 6, a helper that dies now shows only that `killed` was true where false was expected. That mismatch will instead say that the helper should have survived its stop, followed by how it really ended. For a smaller `killAt` the wording is reversed. The condition is the same as before, so the rows accept exactly the same results.

The time limits stay at 10 and 20 seconds, and the waits themselves are the same calls. No new case is needed, since the messages appear only when something is already broken. What has to hold is that the existing rows still pass. A quick check by hand is to move the helper binary away and read what the two cases that start it report.

@@ -180,6 +180,27 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         parts << it.key() + u'=' + it.value().toString() + u'(' + QString::fromLatin1(it.value().typeName()) + u')';
     return parts.join(u", ").toUtf8();
+}
+
+// Tells what became of a child process when a step that depends on it has failed. Call it only
+// after the failure: it takes the error output out of the process's buffer. Standard output is left
+// alone, because the helper program talks to the tests through it.
+QByteArray processFailure(const char* step, QProcess& process)
+{
+    QByteArray text = QByteArray(step) + ": " + process.program().toUtf8() + ' ';
+    // Asked first, because a program that never started is also "not running" and has an exit code
+    // that means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        text += "could not be started: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "was ended by a signal";
+    else
+        text += "exited with code " + QByteArray::number(process.exitCode());
+    const QByteArray errorOutput = process.readAllStandardError().trimmed();
+    text += errorOutput.isEmpty() ? QByteArray("; no error output") : QByteArray("; error output: " + errorOutput);
+    return text;
 }
 
 // A macro rather than a function, so that a failure returns from the test itself and is reported
@@ -492,8 +513,9 @@
     env.insert("VARNET_MAC_ROOT", f.dir.path());
     sh.setProcessEnvironment(env);
     sh.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), *command });
-    QVERIFY(sh.waitForFinished(20000));
-    QCOMPARE(sh.exitCode(), 0);
+    // The exit code counts only after a normal exit, so how the shell ended is checked before it.
+    if (!sh.waitForFinished(20000) || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+        QFAIL(processFailure("running the restore command", sh).constData());
     f.dock().synchronize();
     QCOMPARE(f.dock().value("orientation").toString(), original.value("orientation").toString());
     QCOMPARE(f.dock().value("autohide"), QVariant(false));
@@ -735,7 +757,8 @@
     // before it is killed.
     dock.start(QCoreApplication::applicationDirPath() + QStringLiteral("/standin_dock"),
         { f.dir.path(), QStringLiteral("dock") });
-    QVERIFY(dock.waitForReadyRead(10000));
+    if (!dock.waitForReadyRead(10000))
+        QFAIL(processFailure("waiting for the helper to hide the Dock", dock).constData());
     QCOMPARE(dock.readLine().trimmed(), QByteArray("ready"));
     COMPARE_VALUES(f.dockValues(), hiddenValues);
 
@@ -815,12 +838,16 @@
     QProcess dock;
     dock.start(QCoreApplication::applicationDirPath() + QStringLiteral("/standin_dock"),
         { f.dir.path(), QStringLiteral("stop"), QString::number(killAt) });
-    QVERIFY(dock.waitForReadyRead(10000));
+    if (!dock.waitForReadyRead(10000))
+        QFAIL(processFailure("waiting for the helper to hide the Dock", dock).constData());
     // The line reads "ready" followed by the id of the watchdog. That watchdog belongs to the
     // helper, so f.systemDock knows nothing of it and the id has to be kept here.
-    const QList<QByteArray> ready = dock.readLine().trimmed().split(' ');
+    const QByteArray line = dock.readLine().trimmed();
+    const QList<QByteArray> ready = line.split(' ');
     QCOMPARE(ready.first(), QByteArray("ready"));
+    // An id that is missing or no number reads as 0, which must not pass for a process id below.
     const qint64 watchdog = ready.value(1).toLongLong();
+    QVERIFY2(watchdog > 0, QByteArray("no watchdog id in the helper's line \"" + line + "\"").constData());
     COMPARE_VALUES(f.dockValues(), hiddenValues);
     // Done after the helper has hidden the Dock and before it is told to stop. The watchdog
     // already carries the original values in its command, so it does not depend on this file.
@@ -829,9 +856,14 @@
 
     dock.write("go\n");
     // Generous: every write is synced to disk, which can be slow on a busy machine.
-    QVERIFY(waitFor([&] { return dock.waitForFinished(10) || dock.canReadLine(); }, 20000));
+    if (!waitFor([&] { return dock.waitForFinished(10) || dock.canReadLine(); }, 20000))
+        QFAIL(processFailure("waiting for the helper to stop", dock).constData());
     const bool killed = dock.state() == QProcess::NotRunning;
-    QCOMPARE(killed, killAt < 6);
+    if (killed != (killAt < 6)) {
+        const char* expected = killAt < 6 ? "the helper should have been killed during its stop"
+                                          : "the helper should have survived its stop";
+        QFAIL(processFailure(expected, dock).constData());
+    }
     // After a complete stop the helper reports and stays alive, so the test has to end it.
     if (!killed) {
         QCOMPARE(dock.readLine().trimmed(), QByteArray("stopped after 6 steps"));
